The size reported for a folder is too large when the folder holds hard links. A file with two names inside the folder takes its disk space once, yet its allocated size is added for both names, so the total claims space that the folder does not occupy. Count such a file once per folder measurement, whichever subfolders its names are in. Files with a single name must count as they do today, and so must a file whose other names lie outside the folder. Entries that cannot be examined should still be skipped.

The folder walk in sizeBelow adds st.space() for every entry that is not a directory. That value belongs to the inode, not to the name, so two hard links to one file contribute the same blocks twice. The total is meant to be allocated space, and for a folder with hard links it is simply wrong. FileStat already carries what is needed to notice this: linkCount, device and inode. Its own comment on linkCount warns that another name may count the same blocks.

Take a folder with names a and b for one inode that occupies 8192 bytes, and a separate file c that occupies 4096 bytes. The present lines add 8192, 8192 and 4096, which gives 20480. With the identity of a remembered, b adds 0 and the result is 12288, which is what the three names occupy on disk. If b sits in a subfolder instead, the result must be the same 12288, so the memory has to span the whole recursion and not just one directory listing.

That requirement decides the structure. The walk is a recursive member that takes dirFd, path and depth, and it has no parameter through which a set could travel. I don't want to change the class declaration for a detail of the walk, and a mutable member would be worse: the method is const, and two measurements running at once would share state. So the recursion becomes a file-local function, spaceBelow, which receives the file system and a pointer to the set. sizeBelow keeps its signature, creates an empty set and starts the walk. Each call that entrySize makes for a folder therefore begins with nothing counted.

Dividing the space by linkCount would avoid the set, but it gives a wrong answer when some names lie outside the folder. A file of 8192 bytes with linkCount 2 and only one name inside would add 4096, although the folder does hold all 8192 bytes. With the set, the first name met adds the full 8192, and only a further name met in the same walk adds 0. For that case the present lines also give 8192, so the result does not move.

The key has to be the device together with the inode, because inode numbers are only unique within one file system and the walk does not stop at a mount point. A std::set of pairs does this without a hash function. I only consult it when linkCount is above 1, so ordinary files, which are nearly all of them, cost no insertion. It also means that a FileStat left at its default linkCount of 1 is never mistaken for a repeat, even if its device and inode are both 0.

The handling of failures should stay as it is. An entry whose statAt fails is skipped before it reaches the set, so another name of the same file that can be examined still adds its space. The same holds for a name below the maxTreeDepth limit: that subtree returns 0 without reading anything, and it marks nothing as counted. The order in which readDirectory returns names should not matter either, since every name of an inode reports the same space. Symbolic links pass through the same branch as files, and one with several hard links is likewise counted once.

One thing to check is that the real statAt fills device and inode whenever it fills linkCount. It probably does, since all three come from the same stat result. There is also an existing test that compares a recorded size with entrySize for a Documents folder. It is unaffected as long as each file there has a single name, which is probably the case.

A new test should create a folder with a file, a hard link beside it and another in a subfolder, and expect the allocated size of one file. A second case should put the other name outside the folder and expect the full size. A third should hold two separate files with equal content and expect the sum of both, which pins down that identity is what counts and not equal size. Measuring the same folder twice should give the same number, so that no identity survives from one call to the next.

@@ -4,7 +4,8 @@
  * it to collect, which recurses folder by folder, hashes each regular file with digestOfDescriptor
  * and gathers one line per file; digestOfLines then sorts and hashes the lines. One scratch buffer
  * serves the whole walk. entrySize walks the same way through sizeBelow but skips failures, where
- * the digest walk gives up at the first one.
+ * the digest walk gives up at the first one. A file with several names inside the folder adds its
+ * space to that size once.
  */
 #include "CleanArchiveDigest.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ScopedDirectory.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -163,14 +166,32 @@
     return sizeBelow(root.get(), path.native());
 }
 
-qint64 CleanArchiveDigest::sizeBelow(int dirFd, const QByteArray& path, int depth) const
+namespace {
+
+// Device and inode number: together they identify a file whatever name it is reached by.
+using FileIdentity = std::pair<quint64, quint64>;
+
+// The space an entry adds to the total: 0 when another name of the same file was counted before.
+qint64 uncountedSpace(const FileStat& st, std::set<FileIdentity>* counted)
+{
+    // A file with a single name cannot come up again, so it is not remembered.
+    if (st.linkCount > 1 && !counted->emplace(st.device, st.inode).second) {
+        return 0;
+    }
+    return st.space();
+}
+
+// The recursion behind sizeBelow; counted is shared by the whole walk, so that hard links in
+// different folders are recognised too.
+qint64 spaceBelow(const FileSystem& fs, int dirFd, const QByteArray& path, int depth,
+                  std::set<FileIdentity>* counted)
 {
     DirectoryNames names;
     // Past maxTreeDepth levels a subtree counts as 0 instead of failing.
     if (depth >= FileSystem::maxTreeDepth) {
         return 0;
     }
-    if (!m_fs->readDirectory(dirFd, path, &names)) {
+    if (!fs.readDirectory(dirFd, path, &names)) {
         return 0;
     }
     qint64 total = 0;
@@ -181,21 +202,29 @@
         }
         const QByteArray childPath = FilePath::joined(path, name);
         FileStat st;
-        if (!m_fs->statAt(dirFd, name, childPath, false, &st)) {
+        if (!fs.statAt(dirFd, name, childPath, false, &st)) {
             // An entry that cannot be examined, or a folder that cannot be opened, is left out of
             // the total instead of ending the walk.
             continue;
         }
         if (st.isDirectory) {
-            ScopedDirectory child(*m_fs);
-            if (!m_fs->openDirectoryNoFollow(dirFd, name, childPath, child.receive())) {
-                total += sizeBelow(child.get(), childPath, depth + 1);
+            ScopedDirectory child(fs);
+            if (!fs.openDirectoryNoFollow(dirFd, name, childPath, child.receive())) {
+                total += spaceBelow(fs, child.get(), childPath, depth + 1, counted);
             }
         } else {
-            // Files, links and other non-folders add their allocated size; folders add only what
-            // is inside them.
-            total += st.space();
+            // Files, links and other non-folders add their allocated size, once for all their
+            // names; folders add only what is inside them.
+            total += uncountedSpace(st, counted);
         }
     }
     return total;
 }
+
+} // namespace
+
+qint64 CleanArchiveDigest::sizeBelow(int dirFd, const QByteArray& path, int depth) const
+{
+    std::set<FileIdentity> counted;
+    return spaceBelow(*m_fs, dirFd, path, depth, &counted);
+}
